The ReplayCycles tests keep a figure's bones at the same place in the remembered frames as in the frame being coded, whenever they accept a reference. A figure is meant to be recognised by its place in the frame's list, wherever its bones lie. A prediction that read the remembered frame at this frame's bone position would therefore pass unnoticed and would predict one figure from another's bones. The tests should cover figures whose bones lay elsewhere in the remembered frame, both when choosing references and when predicting from them. The check of the oldest remembered frame should cover the whole swinging figure.

A reference in ReplayCycles points to the same figure some frames back. The class comment defines "same" as the figure's place in the frame's list, and the figure must also have had as many bones then. Where its bones start is not part of that identity. A figure may therefore start at one bone now and at another in the remembered frame, and its numbers must still come from its own bones.

The present tests never exercise that difference. bonesAt pushes the swinging figure's numbers first and the resting figure's after them. s_Figures describes that one layout, and remember passes s_Figures to keep for each frame. The references that use accepts are also given with s_Figures. The bone position in the remembered frame and the position in the current frame are thus equal wherever a prediction is compared.

A concrete number shows what this hides. In frame 0 the phase is 0, so number 0 of the swinging figure is 900 * sin(0) + 100 * cos(0), which is 100. With s_Figures on both sides, number 0 of the current frame is predicted as 100 whether the code looks up the figure's own first bone in the remembered frame or simply reuses the current frame's index. The two behaviours give the same result, so the present check cannot tell them apart.

Now suppose the current frame places the resting figure's two bones first. Number 0 then belongs to the resting figure and must be predicted as 0, while a lookup by the current index would still give 100. Number 14 is the first number of the swinging figure and must be 100. A lookup by the current index would land on the swinging figure's third bone and give about 918. Either number exposes the mistake, so a second layout is what the tests lack.

I add that layout as s_RestFirst. It lists the figures in the same order as s_Figures, swinging first and resting second, but gives the swinging figure firstBone 2 and the resting figure firstBone 0. Keeping the list order is essential, because the place in the list is what identifies a figure. If I swapped the list as well, I would be testing a different situation, and one that use should refuse.

bonesAt has to follow the layout it is given. I let it take the figures as a parameter, size the vector up front, and write each figure's numbers starting at that figure's firstBone. The formulas and the order of the numbers within a figure stay as they are, so with s_Figures the result is identical to today's. Making s_Figures the default argument leaves the existing bonesAt calls alone, but its definition has to move above the function. remember gets the same kind of parameter and passes the layout on to both bonesAt and keep.

The comparison itself needs to know about figures too. The swinging test currently walks the first s_SwingingBones * s_Numbers numbers, which is right only when that figure comes first, and it looks at a single number of the resting figure. I replace this with a helper, expectPredicted, that goes through each figure's own range. It requires covers to be true exactly when the figure has a reference, and it compares the prediction with the expected number when it is covered. This is stricter than before: when the swinging figure is coded as usual, its numbers must now be uncovered, and all the resting figure's numbers are checked.

For the encoder's side I considered a second copy of the swinging test, but its loop is long and would differ only in how the earlier frames were remembered. Instead the body becomes a function that takes the layout of the first 2 * s_Cycle remembered frames, and two tests call it. The existing test name keeps the existing case with s_Figures. The new one starts with s_RestFirst frames and then codes frames laid out as s_Figures, which are also the ones kept as the loop proceeds.

The bound of 2 * s_Cycle - 8 frames coded from a cycle should hold for the second case as well. The header describes the shortlist and the cost in terms of the figure's own numbers, and those numbers are the same in both layouts. The references should therefore come out the same, probably including the frames on which no search has found the cycle yet. I rely on this reading of the header rather than on a looser bound, because a figure that stopped finding its cycle after its bones moved is just the failure this case should catch.

Choosing references does not reach each distance back, so I also want a direct test of use. It remembers one cycle, 23 frames, in each layout. For each current layout it then refers both figures to each distance from 1 to 23. The frame about to be coded has number 23, so a reference of back means frame 23 - back, and the expected numbers are that frame's numbers in the current layout. The two cases with equal layouts serve as a control for the two mixed ones.

The table of references needs the matching boundary between acceptance and refusal. Figures laid out as s_RestFirst are accepted with references 1 and 3, since three frames are remembered and the bone counts in each place of the list agree. Listing the two figures in the other order, {{5, 2}, {0, 5}}, must be refused with "other bones" for reference 1, because the first place in the list had five bones then and has two now. Together the two cases say that the list decides and the position does not.

The depth test has a smaller weakness of the same kind: it checks the oldest remembered frame through number 0 alone. With expectPredicted it checks the swinging figure's 35 numbers against frame 5, and also that the resting figure, whose reference is 0, stays uncovered. The refusal one frame further back remains as it is.

A few details deserve care. An ASSERT inside a helper returns only from that helper, but the test still fails, which is enough here. The helper reports only the figure and the number, so its callers that loop over frames or distances add a SCOPED_TRACE to keep a failure easy to locate. No production code is involved: if one of the new cases fails, the fault lies in how ReplayCycles finds a figure's bones, and the case should stay as it is.

@@ -14,25 +14,33 @@
 
 /// Frames of a figure's run cycle, shorter than the frames remembered.
 constexpr int s_Cycle = 23;
-/// Bones of the swinging figure; the second figure, at rest, has two.
+/// Bones of the swinging figure, the first in a frame's list.
 constexpr int s_SwingingBones = 5;
+/// Bones of the figure at rest, the second in the list.
+constexpr int s_RestingBones = 2;
 
-/// Frame n's skinning numbers: a figure of five bones swinging through a run cycle (no two
-/// frames of a cycle alike, and its swing no steady change), then a figure of two at rest.
-std::vector<std::int64_t> bonesAt(int n) {
-    std::vector<std::int64_t> bones;
+/// The two figures, the swinging one's bones first in the frame.
+const std::vector<Figure> s_Figures = {{0, s_SwingingBones}, {s_SwingingBones, s_RestingBones}};
+/// The same list of figures, but the bones of the one at rest first in the frame.
+const std::vector<Figure> s_RestFirst = {{s_RestingBones, s_SwingingBones}, {0, s_RestingBones}};
+
+/// Frame n's skinning numbers, laid out as `figures` says: a figure of five bones swinging
+/// through a run cycle (no two frames of a cycle alike, and its swing no steady change) and
+/// a figure of two at rest.
+std::vector<std::int64_t> bonesAt(int n, const std::vector<Figure>& figures = s_Figures) {
+    std::vector<std::int64_t> bones((s_SwingingBones + s_RestingBones) * s_Numbers);
+    std::int64_t* swinging = &bones[figures[0].firstBone * s_Numbers];
+    std::int64_t* resting = &bones[figures[1].firstBone * s_Numbers];
     const double phase = 2 * M_PI * (n % s_Cycle) / s_Cycle;
     for (int b = 0; b < s_SwingingBones; ++b)
         for (std::size_t i = 0; i < s_Numbers; ++i)
-            bones.push_back(
-                std::llround(900 * std::sin(phase * (1 + i % 2) + b) + 100 * std::cos(3 * phase + i)));
-    for (int b = 0; b < 2; ++b)
+            *swinging++ =
+                std::llround(900 * std::sin(phase * (1 + i % 2) + b) + 100 * std::cos(3 * phase + i));
+    for (int b = 0; b < s_RestingBones; ++b)
         for (std::size_t i = 0; i < s_Numbers; ++i)
-            bones.push_back(static_cast<std::int64_t>(1000 * b + i));
+            *resting++ = static_cast<std::int64_t>(1000 * b + i);
     return bones;
 }
-
-const std::vector<Figure> s_Figures = {{0, s_SwingingBones}, {s_SwingingBones, 2}};
 
 /// The usual prediction of frame n's numbers, steady change from the two frames before.
 std::vector<std::uint64_t> usualAt(int n) {
@@ -43,17 +51,34 @@
     return usual;
 }
 
-/// Cycles that have `frames` frames of bonesAt remembered.
-void remember(ReplayCycles& cycles, int frames) {
+/// Cycles that have `frames` frames of bonesAt, laid out as `figures` says, remembered.
+void remember(ReplayCycles& cycles, int frames, const std::vector<Figure>& figures = s_Figures) {
     for (int n = 0; n < frames; ++n) {
-        const std::vector<std::int64_t> bones = bonesAt(n);
-        cycles.keep(s_Figures, bones.data(), bones.data() + bones.size());
+        const std::vector<std::int64_t> bones = bonesAt(n, figures);
+        cycles.keep(figures, bones.data(), bones.data() + bones.size());
     }
 }
 
-TEST(ReplayCycles, CodesASwingingFigureFromAFrameWholeCyclesBeforeAndAFigureAtRestAsUsual) {
+/// Checks that just the figures with a reference are predicted, each number as in `bones`.
+void expectPredicted(const ReplayCycles& cycles, const std::vector<Figure>& figures,
+                     const std::vector<std::uint64_t>& references, const std::vector<std::int64_t>& bones) {
+    for (std::size_t slot = 0; slot < figures.size(); ++slot) {
+        const bool referred = references[slot] != ReplayCycles::s_Usual;
+        const std::size_t first = figures[slot].firstBone * s_Numbers;
+        for (std::size_t k = first; k < first + figures[slot].boneCount * s_Numbers; ++k) {
+            ASSERT_EQ(cycles.covers(k), referred) << "figure " << slot << " number " << k;
+            if (referred) {
+                EXPECT_EQ(static_cast<std::int64_t>(cycles.predicted(k)), bones[k])
+                    << "figure " << slot << " number " << k;
+            }
+        }
+    }
+}
+
+/// Codes two cycles of frames after two remembered ones whose bones lay as `then` says.
+void expectCodedFromACycle(const std::vector<Figure>& then) {
     ReplayCycles cycles;
-    remember(cycles, 2 * s_Cycle);
+    remember(cycles, 2 * s_Cycle, then);
     int fromACycle = 0;
     for (int n = 2 * s_Cycle; n < 4 * s_Cycle; ++n) {
         const std::vector<std::int64_t> bones = bonesAt(n);
@@ -63,21 +88,41 @@
         ASSERT_EQ(references.size(), 2u);
         EXPECT_EQ(references[1], ReplayCycles::s_Usual) << "frame " << n;
         ASSERT_EQ(cycles.use(s_Figures, references, bones.size()), "");
-        EXPECT_FALSE(cycles.covers(s_SwingingBones * s_Numbers)) << "the figure at rest, frame " << n;
+        SCOPED_TRACE("frame " + std::to_string(n));
+        expectPredicted(cycles, s_Figures, references, bones);
         if (references[0] != ReplayCycles::s_Usual) {
             ++fromACycle;
             EXPECT_EQ(references[0] % s_Cycle, 0u) << "frame " << n << " refers " << references[0] << " back";
-            for (std::size_t k = 0; k < s_SwingingBones * s_Numbers; ++k) {
-                ASSERT_TRUE(cycles.covers(k));
-                EXPECT_EQ(static_cast<std::int64_t>(cycles.predicted(k)), bones[k])
-                    << "frame " << n << " number " << k;
-            }
         }
         cycles.keep(s_Figures, bones.data(), bones.data() + bones.size());
     }
     // The whole remembered frames are searched every few frames; after the first search the
     // figure keeps to its cycle.
     EXPECT_GE(fromACycle, 2 * s_Cycle - 8);
+}
+
+TEST(ReplayCycles, CodesASwingingFigureFromAFrameWholeCyclesBeforeAndAFigureAtRestAsUsual) {
+    expectCodedFromACycle(s_Figures);
+}
+
+TEST(ReplayCycles, CodesASwingingFigureFromFramesWhereItsBonesLayElsewhere) {
+    expectCodedFromACycle(s_RestFirst);
+}
+
+TEST(ReplayCycles, PredictsAFigureFromItsOwnBonesWhereverTheyLieInEitherFrame) {
+    for (const std::vector<Figure>& then : {s_Figures, s_RestFirst}) {
+        ReplayCycles cycles;
+        remember(cycles, s_Cycle, then);
+        for (const std::vector<Figure>& now : {s_Figures, s_RestFirst}) {
+            for (std::uint64_t back = 1; back <= s_Cycle; ++back) {
+                SCOPED_TRACE("swinging bones from " + std::to_string(then[0].firstBone) + " to " +
+                             std::to_string(now[0].firstBone) + ", " + std::to_string(back) + " back");
+                const std::vector<std::int64_t> bones = bonesAt(s_Cycle - static_cast<int>(back), now);
+                ASSERT_EQ(cycles.use(now, {back, back}, bones.size()), "");
+                expectPredicted(cycles, now, {back, back}, bones);
+            }
+        }
+    }
 }
 
 TEST(ReplayCycles, RefusesAReferenceToAFrameNotRememberedOrAFigureThatHadOtherBonesThen) {
@@ -93,6 +138,8 @@
         {"the oldest frame remembered", s_Figures, {3, 3}, ""},
         {"one frame further", s_Figures, {4, 0}, "a frame not yet read"},
         {"far beyond the frames remembered", s_Figures, {UINT64_MAX, 0}, "a frame not yet read"},
+        {"figures whose bones lay elsewhere then", s_RestFirst, {1, 3}, ""},
+        {"figures listed in the other order", {{5, 2}, {0, 5}}, {1, 0}, "other bones"},
         {"a figure with other bones then", {{0, 4}, {s_SwingingBones, 2}}, {1, 0}, "other bones"},
         {"a figure that was not there", {{0, 5}, {5, 2}, {0, 2}}, {0, 0, 1}, "other bones"},
         {"a figure's bones past the frame's", {{0, 5}, {6, 2}}, {0, 1}, "bones out of range"},
@@ -116,7 +163,7 @@
     const std::size_t size = bonesAt(0).size();
     EXPECT_EQ(cycles.use(s_Figures, {ReplayCycles::s_Depth, 0}, size), "");
     // The oldest one remembered is frame 5 of those kept.
-    EXPECT_EQ(static_cast<std::int64_t>(cycles.predicted(0)), bonesAt(5)[0]);
+    expectPredicted(cycles, s_Figures, {ReplayCycles::s_Depth, 0}, bonesAt(5));
     EXPECT_NE(cycles.use(s_Figures, {ReplayCycles::s_Depth + 1, 0}, size), "");
 }
 
